The reader tests save and re-read records that the test code builds itself, but not records that the reader had to complete. An open followed by a save must not change a model, so a default filled in differently, a lost reference name or a property factor applied twice would matter to users. Please extend the tests so that materials, interaction surfaces and rigid end zones with omitted values, sections naming undefined materials or surfaces, and a shape section with property factors are read, saved and read again, with their contents and saved text checked.

The three test suite names are aliases of `RecordReaderFixture`, and the tests work by calling `Read` on a text and looking at the stores. The full save cycle stands in one place near the end: `WriteRecords`, `ClearStores`, `Read(before)`, then a comparison of the second `WriteRecords` with `before`. The records in that cycle are constructed by the test, so they are complete from the start.

What that leaves open is the path a user takes: open a file, save it, open it again. On that path the reader first completes what the lines leave out, and the writer then has to put the completed values down. A material with a short parameter list, a surface with four numbers and a zone with one length are all changed by the reading, so their saved lines differ from the lines that came in. That difference is intended, and it deserves expected values.

The second gap is a name without a record. The section header says that a reference the model does not hold is kept by name in its slot, and that a save writes the name there so that defining it later mends the model. The test next to the new one checks that the section keeps its `properties` and that an invalid tag gives one message. The promise about the name needs a save and a second reading with the record present.

The third gap is the property factors. A shape writes its engine line with each property multiplied by its factor, and the reader has to divide again when it takes that line. If it did not, each open and save would multiply once more. The existing factor test ends with the written line, which shows the multiplication, whereas the division only shows after reading that text back.

All of these need the same three calls in the same order, so I put them into one member function, `SaveAndReadAgain`, which returns the saved text. It has to be a member of a fixture because `WriteRecords`, `ClearStores` and `Read` are probably members of `RecordReaderFixture`. I derive a small class from that fixture in this file and point the three aliases at it, so no test has to be renamed. The existing round trip then uses the same function.

I could extend the shared fixture header instead, but other reader tests probably include it, and nothing outside this file needs the function yet. I could also append the new checks to the existing tests. I prefer separate tests, because clearing the stores invalidates every record pointer taken before, and a test that already holds such pointers would be easy to break later.

`SaveAndReadAgain` takes optional lines to put in front of the saved text. The missing-name test uses them to define X1, X9 and NOSURF only for the second reading, which is what a user does who adds the forgotten material to the file. With the default empty string the function reads exactly what was saved.

For materials, `Material Hardening H1 2e6 3000 3000 0.1 0.2` is a good example. The reader completes it to twelve parameters, and the save must give `Material  Hardening H1 2e+06 3000 3000 0.1 0.2 0.1 0.2 1 10 1 0 10 ` with the closing blank. Today no check in the present round trip sees such a line, because its records come from constructors. With the new test, a wrong default or a dropped parameter changes either this text or the parameter list compared after the second reading.

I add two numbers that are sensitive to formatting. H2 ends with a sub-step count of 7.9, which must not be cut to 7 on the way out. P1 has a modulus of 2100000.5, which six significant digits would turn into 2.1e+06, so the stored value would become 2100000. The material header promises more digits where six do not read back. For P1 I compare the parameters after the second reading and not the spelling of the number, since the header fixes the value and leaves the exact digits open.

For surfaces the header gives the line format, so I can expect the text itself: `InteractionSurface Steel IS1 1 2 3 4` is saved with ten numbers, 1 2 3 4 1 2 3 4 1 1. An `rc` surface with all ten numbers goes along to check that the type word is saved as `RC`. I do not have the zone's line format at hand, so for zones I check the offsets after the second reading. `RigidEndZone Z2 1 4 2 5` must still be 1, 2, 0 at end I and 4, 5, 0 at end J.

The missing-name test asks the sections for `HingeSlotToken`, `SurfaceSlotToken` and `MaterialSlotToken`, which give a slot as a saved line names it. Before the save, H1 gives X1 for `MzI`, X9 for `PT` and NOSURF for the surface, while H2 gives X1 for its base material. After the second reading the slots must hold the records themselves and `MissingNames` must be empty. The slot `MzJ`, which the line gives as 0, stays null throughout, so a name that moves by one slot is noticed.

The factor test starts from a text that already contains the engine line. This matters because the section header says that a shape whose file held no engine line is saved without one as long as it stands as read, and then there would be no factored number to divide. With a factor of 2 the engine line says 0.36 for the area, and the property must be 0.18 after the second reading. A second multiplication would show as 0.72 in the next save, and a missing division as a property of 0.36.

I compare these properties with a relative tolerance of 1e-5. The torsion constant is the reason: 0.00185389 divided by 0.5 is 0.00370778, while the expected value is written as 0.00370777, and the two differ by about three parts in a million. The saved text, however, is compared exactly, since the numbers of an engine line should be written as read while the property stands.

Each new test ends with `EXPECT_EQ(WriteRecords(), saved)` where nothing new was defined in between, so the order of the records and their spacing have to be stable as well. In the missing-name test this comparison would be wrong, because the second model has three more records. No production code changes, and the expectations follow from the headers and from values that the reader tests already rely on. The comment at the top of the file gets a sentence, since saving is no longer a matter for the last tests alone.

@@ -5,7 +5,8 @@
  * errors, while Refused gives the message of a read that is turned down. Sections point to
  * materials and surfaces by name, so their tests put those records into the same text. The last
  * tests save records of many kinds, read them back and compare the texts, and repeat a reading
- * under a comma-decimal locale.
+ * under a comma-decimal locale. The groups before them also save records that the reader had to
+ * complete and read the saved text again, since an open and a save must not change the model.
  */
 #include "Format/InputGrammar.h"
 #include "Format/InputText.h"
@@ -29,9 +30,23 @@
 
 namespace {
 
-using ReadMaterialTest = RecordReaderFixture;
-using ReadSectionTest = RecordReaderFixture;
-using ReadSurfaceAndZoneTest = RecordReaderFixture;
+// The shared fixture with the way of a model through a save and a second open.
+class SaveAndReadFixture : public RecordReaderFixture {
+protected:
+    // Saves the stores, empties them and reads the saved text, after the lines given. Returns the
+    // saved text without those lines. Pointers to records taken before the call are dead after it.
+    std::string SaveAndReadAgain(const std::string& linesBefore = "")
+    {
+        const std::string saved = WriteRecords();
+        ClearStores();
+        Read(linesBefore + saved);
+        return saved;
+    }
+};
+
+using ReadMaterialTest = SaveAndReadFixture;
+using ReadSectionTest = SaveAndReadFixture;
+using ReadSurfaceAndZoneTest = SaveAndReadFixture;
 
 // A tag that is not in the store gives an empty list, so a missing record shows up as a failed
 // comparison and not as a null dereference.
@@ -148,6 +163,30 @@
     }
 }
 
+// A save writes the defaults out, so the second reading finds complete lines.
+TEST_F(ReadMaterialTest, CompletedMaterialsAreSavedWithTheirDefaultsAndReadBackUnchanged)
+{
+    Read("Material Elastic E1 2.1e6\n"
+         "Material Bilinear B1 2.04e+06 0.02 2800\n"
+         "Material Hardening H1 2e6 3000 3000 0.1 0.2\n"
+         "Material Hardening H2 2e6 3000 2500 0.1 0.2 0.3 0.4 2 20 3 0.25 7.9\n"
+         "Material Degrading D1 2e6 3000 2500 0.02 0.03 0.5 0.6 0.7\n"
+         "Material Elastic P1 2100000.5 0.25\n");
+    const std::string saved = SaveAndReadAgain();
+    for (const char* line : {"Material  Elastic E1 2.1e+06 0 \n",
+                             "Material  Bilinear B1 2.04e+06 0.02 2800 2800 0 \n",
+                             "Material  Hardening H1 2e+06 3000 3000 0.1 0.2 0.1 0.2 1 10 1 0 10 \n",
+                             "Material  Hardening H2 2e+06 3000 2500 0.1 0.2 0.3 0.4 2 20 3 0.25 7.9 \n",
+                             "Material  Degrading D1 2e+06 3000 2500 0.02 0.03 0.5 0.6 0.7 0 0.5 0.6 0.7 0 \n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+    ASSERT_EQ(MaterialFlyweightFactory::Instance()->Records().size(), 6u);
+    EXPECT_EQ(Parameters("H1"), (std::vector<double>{2000000, 3000, 3000, 0.1, 0.2, 0.1, 0.2, 1, 10, 1, 0, 10}));
+    // Six digits would save 2.1e+06 and lose the half.
+    EXPECT_EQ(Parameters("P1"), (std::vector<double>{2100000.5, 0.25}));
+    EXPECT_EQ(WriteRecords(), saved);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // One token fewer than its kind needs stops the engine ("Command error! Command: Material"): no
 // record can stand for the line, and the read is refused, naming it.
 TEST_F(ReadMaterialTest, ShortLinesOfEveryKindRefuseTheRead)
@@ -350,6 +389,25 @@
                   ShortLineRefusal("Interaction surfaces", line, 6, 7));
 }
 
+TEST_F(ReadSurfaceAndZoneTest, CompletedSurfacesAndZonesAreSavedInFullAndReadBackUnchanged)
+{
+    Read("InteractionSurface Steel IS1 1 2 3 4\n"
+         "InteractionSurface rc IS2 0.5 1.5 2.5 3.5 5 6 7 8 1.25 1.75\n"
+         "RigidEndZone Z1 0.25\n"
+         "RigidEndZone Z2 1 4 2 5\n");
+    const std::string saved = SaveAndReadAgain();
+    for (const char* line : {"InteractionSurface  Steel  IS1  1  2  3  4  1  2  3  4  1  1\n",
+                             "InteractionSurface  RC  IS2  0.5  1.5  2.5  3.5  5  6  7  8  1.25  1.75\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+    const auto& zones = REZFactory::Instance()->GetZones();
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0]->offsetI, (std::vector<double>{0.25, 0, 0}));
+    EXPECT_EQ(zones[0]->offsetJ, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(zones[1]->offsetI, (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(zones[1]->offsetJ, (std::vector<double>{4, 5, 0}));
+    EXPECT_EQ(WriteRecords(), saved);
+}
+
 TEST_F(ReadSurfaceAndZoneTest, ZoneLengthsAreInterleavedByAxisAndMissingOnesAreZero)
 {
     // (A line without a length stops the engine, and the open is refused: ModelFileReaderRulesTest.)
@@ -502,6 +560,34 @@
     EXPECT_EQ(h1->properties, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
     // "Undefined!" is the store's invalid tag.
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Invalid Tag!"}));
+}
+
+// An empty slot keeps the name it was given, so defining the record later mends the model.
+TEST_F(ReadSectionTest, NamesThatFindNothingAreSavedAndFindTheirRecordsOnceDefined)
+{
+    Read("Section BCSection03 H1 X1 0 0 0 0 0 0 0 X9 NOSURF 1 2 3 4 5 6 7 8\n"
+         "Section BCSection H2 X1 0 9 9 9 9 9 9 9 9\n");
+    ASSERT_EQ(SectionTags(), (std::vector<std::string>{"H1", "H2"}));
+    const SectionFlyweight* h1 = SectionFlyweightFactory::Instance()->Find("H1");
+    const SectionFlyweight* h2 = SectionFlyweightFactory::Instance()->Find("H2");
+    EXPECT_EQ(h1->HingeSlotToken(SectionFlyweight::MzI), "X1");
+    EXPECT_EQ(h1->HingeSlotToken(SectionFlyweight::PT), "X9");
+    EXPECT_EQ(h1->SurfaceSlotToken(), "NOSURF");
+    EXPECT_EQ(h2->MaterialSlotToken(h2->GetMaterial(), SectionFlyweight::kBaseSlot), "X1");
+
+    SaveAndReadAgain("Material Elastic X1 2e6\nMaterial Elastic X9 2e6\nInteractionSurface Steel NOSURF 1 2 3 4\n");
+    ASSERT_EQ(SectionTags(), (std::vector<std::string>{"H1", "H2"}));
+    h1 = SectionFlyweightFactory::Instance()->Find("H1");
+    h2 = SectionFlyweightFactory::Instance()->Find("H2");
+    const MaterialFlyweight* x1 = MaterialFlyweightFactory::Instance()->Find("X1");
+    ASSERT_NE(x1, nullptr);
+    EXPECT_EQ(h1->GetHingeMaterial(SectionFlyweight::MzI), x1);
+    EXPECT_EQ(h1->GetHingeMaterial(SectionFlyweight::MzJ), nullptr);
+    EXPECT_EQ(h1->GetHingeMaterial(SectionFlyweight::PT), MaterialFlyweightFactory::Instance()->Find("X9"));
+    EXPECT_EQ(h1->GetInteractionSurface(), InteractionSurfaceDB::Instance()->Find("NOSURF"));
+    EXPECT_EQ(h2->GetMaterial(), x1);
+    EXPECT_TRUE(h1->MissingNames().empty());
+    EXPECT_TRUE(h2->MissingNames().empty());
 }
 
 // Used both as input and as the expected result of a save, so each space counts. The engine line
@@ -744,6 +830,26 @@
         << written.str();
 }
 
+// The engine line holds the factored properties; reading it divides by the factors again.
+TEST_F(ReadSectionTest, FactoredPropertiesOfASavedShapeAreNotFactoredTwice)
+{
+    const std::string factored =
+        "GUI_Section RECTANGULAR_SECTION R1 0 0 0 0 0 0 0 0 0 0 0.6 0.3\n"
+        "GUI_SECTION_PROPERTY_FACTOR R1 2 1 1 0.5 1 1 1 0.8 \n"
+        "GUI_SECTION_DISPLAY_COLOR R1 0.25  0.5  0.75  \n"
+        "Section  BCSection03 R1 0 0 0 0 0 0 0 0 0 0 0.36 0.0054 0.00135 0.00185389 0.018 0.009 0.15 0.12 \n";
+    Read(factored);
+    const std::string saved = SaveAndReadAgain();
+    EXPECT_NE(saved.find(factored), std::string::npos) << saved;
+    const SectionFlyweight* r1 = SectionFlyweightFactory::Instance()->Find("R1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->propertyFactors, (std::vector<double>{2, 1, 1, 0.5, 1, 1, 1, 0.8}));
+    const std::vector<double> plain{0.18, 0.0054, 0.00135, 0.00370777, 0.018, 0.009, 0.15, 0.15};
+    ASSERT_EQ(r1->properties.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_NEAR(r1->properties[k], plain[k], plain[k] * 1e-5) << k;
+    EXPECT_EQ(WriteRecords(), saved);
+}
+
 TEST_F(ReadSectionTest, EchoBlocksOfTheSectionSteps)
 {
     Read("");
@@ -832,9 +938,7 @@
         third->SetHingeMaterial(static_cast<SectionFlyweight::HingeSlot>(slot), h1);
     ASSERT_TRUE(sections->Add(third));
 
-    const std::string before = WriteRecords();
-    ClearStores();
-    Read(before);
+    const std::string before = SaveAndReadAgain();
     // Calling front on an empty list would be undefined, but the text behind the assertion is
     // evaluated only when the check fails, and then there is at least one message.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
